The settings file fuzzer checks saving too loosely. It writes one fixed text value, accepts a refused save without looking at the file, and does not notice when a save reorders lines or drops repeated ones. Whole settings that a save could change rarely turn up in the random files, and the final report does not say how many saves were refused. We want text, integer and boolean values saved and read back, line order checked, refused saves shown to leave the file unchanged, and saves and refusals counted in the report. A given seed may produce different files afterwards.

The fuzzer's job is to hold `corv::IniFile` to its promises on files that nobody would write by hand. Reading is exercised for strings, integers and booleans, but writing is exercised once per input: `setString` on `DB_LocalDBName` in `Database`, then `save()`. `setInteger` and `setBool` are not called in that write step, so a formatting fault in either would go unnoticed here. The checks that follow the save are also weaker than the comments beside them.

The clearest gap is the `catch` branch. Its comment says that a refusal is allowed and that the file must then be unchanged, but the branch only returns. The class documents that a failed `save()` leaves the file as it was, and this is exactly the promise that matters to someone whose settings are at stake. The bytes on disk therefore have to be compared before and after the refusal. I compare raw bytes and not `lines()`, because a rewrite that only altered line ends would look the same in decoded lines.

The second gap is the check for lost lines. It counts each old line for which `again.lines().contains(line)` is true and fails when `kept + 1 < before.size()`. Membership says nothing about position, and one surviving copy satisfies any number of identical old lines. The class promises that every other line keeps its order, so the present check tests only part of that.

Take the 15-byte input with the lines `[Misc]` and `Left=99`, each ended by a line feed. A correct save appends `[Database]` and `DB_LocalDBName=/базы/15.fdb` after them. Suppose a faulty save wrote `Left=99` first and `[Misc]` second, followed by the two new lines. Today `kept` is 2, and 3 is not less than 2, so the fault passes. Under a check that respects position, the first lines differ and the last lines differ, so no old line is matched at either end. The allowance of one gives 1, which is less than 2, and the run fails.

Repeated lines show the other half. If a file holds three lines of `;` and a faulty save keeps only one of them before the new section, `contains` is true three times and the present check is content. Matching by position finds one line at the start and none at the end, and 1 plus 1 is less than 3.

The documented behaviour suggests a simple rule. A changed key keeps its line, a new key goes to the end of its section, and a new section goes to the end of the file. One save of one value therefore touches a single place. The old lines before that place must match from the front, and the old lines after it must match from the back. Two calls to `std::mismatch` measure both runs, and the second one stops short of the lines that the first has already matched, so no line is counted twice. I prefer this to a general longest-common-subsequence search, which would need more code and would accept scattered insertions that the class does not describe.

I keep the allowance of one old line that the present check has. It is needed when an existing key's line is replaced. It also means that a single lost line next to a newly inserted key is still tolerated, as it is today. Asking `hasKey` first could tighten that, but it would lean on details such as how a trailing blank line is counted, so I leave it for a separate look. The new check is still strictly stronger than the old one: all lines matched at the two ends are present in the saved file, so whatever passes now would also have passed the membership count.

The values are saved one at a time, each through a freshly read `IniFile`. Setting all three and saving once would be cheaper, but the changes could then land in three places, and the front-and-back rule would no longer apply. Separate saves also let the later ones work on a file that the class itself has just written. The common steps go into `saveOne`, which takes one callable that sets the value and one that tells whether it reads back. That avoids three copies of the same `try` block and keeps each value's type with its own setter and reader.

The readers return the caller's default for a missing or malformed value, so the defaults in the read-back must not equal the expected value. For the integer I save the input size minus 100 and read with a default one higher. For the boolean I pass the opposite flag as the default. With the 15-byte input, the integer is -85 with a default of -84, and the flag is false with a default of true. A value that never reached the file therefore cannot pass by accident, and inputs shorter than 100 bytes also cover the minus sign.

The random files need help too. An existing key is changed only when a section line, a line end, a key and an equals sign happen to come out in that order. With at most 39 parts per file, that is probably rare, so most saves only append. Adding three complete settings to `pieces` solves this without touching the generation loop. Each begins with a line feed, so that its section line starts cleanly after whatever came before. The array grows, so a given seed probably produces other files than before. The seed still makes a run repeatable, but old seeds do not reproduce old inputs.

Allowing refusals has a side effect: if `save()` refused everything, the program would still end with its "no fault" line. I count finished and refused saves and print them on a second line, leaving the existing line as it is in case something reads it. I do not turn the counts into a failure, because the class does not say how often a refusal is reasonable. The libFuzzer build increments the counters as well but never prints them.

There is a cost. Each input now leads to three saves instead of one, and the class flushes every save to disk, so a run over the same number of inputs takes noticeably longer. The count is already an argument of the program, so I leave its default alone. If the program runs under a test timeout, that limit still has to be checked.

The fuzzer is itself the test, so what it should pin down is the behaviour above: all three types read back, the untouched lines keep their order, and a refused save leaves identical bytes. The wording of the line failure has to mention moved lines as well as lost ones, and the comment at the top of the file has to describe the wider set of guarantees.

@@ -3,8 +3,9 @@
 // Built with clang and -DCORV_LIBFUZZER=ON it is a libFuzzer target; otherwise main() below
 // feeds it a bounded number of random and mutated files from a fixed seed:
 //   fuzz_inifile [count] [seed]
-// Either way every input must read without a crash, and a value set and saved must read back
-// while the lines it did not touch stay as they were.
+// Either way every input must read without a crash. A string, an integer and a boolean are then
+// saved one after another: each must read back while the lines it did not touch stay as they
+// were and in their order, and a refused save must leave the file unchanged.
 #include "core/AppError.h"
 #include "core/IniFile.h"
 
@@ -12,10 +13,15 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How the saves of all inputs ended, for the report at the end of main().
+long long savedCount = 0;
+long long refusedCount = 0;
 
 QString scratchPath()
 {
@@ -29,6 +35,52 @@
     std::abort();
 }
 
+QByteArray scratchBytes(const QByteArray &input)
+{
+    QFile f(scratchPath());
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot read the scratch file", input);
+    return f.readAll();
+}
+
+// Saving one value replaces one line or inserts lines in one place: the old lines ahead of that
+// place and behind it must all be there still, in their order.
+bool othersKept(const QStringList &before, const QStringList &after)
+{
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first
+        - before.begin();
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head).first
+        - before.rbegin();
+    return head + tail + 1 >= before.size();
+}
+
+// Sets one value in the scratch file, saves it and reads the file again.
+template <typename Set, typename Holds>
+void saveOne(const QByteArray &input, Set set, Holds holds)
+{
+    const QByteArray bytes = scratchBytes(input);
+    corv::IniFile ini(scratchPath());
+    const QStringList before = ini.lines();
+    try {
+        set(ini);
+        ini.save();
+    } catch (const corv::AppError &) {
+        // Refused with a message: allowed, the file must then be unchanged.
+        if (scratchBytes(input) != bytes)
+            fail("a refused save changed the file", input);
+        ++refusedCount;
+        return;
+    }
+    const corv::IniFile again(scratchPath());
+    if (!holds(again))
+        fail("a saved value does not read back", input);
+    if (!othersKept(before, again.lines()))
+        fail("lines were lost or moved by a save", input);
+    ++savedCount;
+}
+
 void runOne(const QByteArray &input)
 {
     const QString path = scratchPath();
@@ -38,31 +90,29 @@
             fail("cannot write the scratch file", input);
         f.write(input);
     }
-    corv::IniFile ini(path);
-    const QStringList before = ini.lines();
+    const corv::IniFile ini(path);
     // Read what the programs read.
     for (const char *key : {"DB_ConnectKind", "DB_LocalDBName", "DB_Port", "Left"}) {
         ini.readString(QStringLiteral("Database"), QLatin1String(key));
         ini.readInteger(QStringLiteral("MainForm"), QLatin1String(key), 100);
         ini.readBool(QStringLiteral("Misc"), QLatin1String(key), true);
     }
-    // Write one value and read the file again.
-    const QString value = QStringLiteral("/базы/%1.fdb").arg(input.size());
-    try {
-        ini.setString(QStringLiteral("Database"), QStringLiteral("DB_LocalDBName"), value);
-        ini.save();
-    } catch (const corv::AppError &) {
-        return; // refused with a message: allowed, the file must then be unchanged
-    }
-    corv::IniFile again(path);
-    if (again.readString(QStringLiteral("Database"), QStringLiteral("DB_LocalDBName")) != value)
-        fail("a saved value does not read back", input);
-    // Every line that was there is there still, the changed key's line aside.
-    int kept = 0;
-    for (const QString &line : before)
-        kept += again.lines().contains(line) ? 1 : 0;
-    if (kept + 1 < before.size())
-        fail("lines were lost by a save", input);
+    // Save a value of each type; the defaults differ from the values, so they cannot pass for them.
+    const QString database = QStringLiteral("Database"), name = QStringLiteral("DB_LocalDBName");
+    const QString text = QStringLiteral("/базы/%1.fdb").arg(input.size());
+    saveOne(
+        input, [&](corv::IniFile &f) { f.setString(database, name, text); },
+        [&](const corv::IniFile &f) { return f.readString(database, name) == text; });
+    const QString form = QStringLiteral("MainForm"), left = QStringLiteral("Left");
+    const int number = int(input.size()) - 100;
+    saveOne(
+        input, [&](corv::IniFile &f) { f.setInteger(form, left, number); },
+        [&](const corv::IniFile &f) { return f.readInteger(form, left, number + 1) == number; });
+    const QString misc = QStringLiteral("Misc"), maximized = QStringLiteral("wsMaximized");
+    const bool flag = input.size() % 2 == 0;
+    saveOne(
+        input, [&](corv::IniFile &f) { f.setBool(misc, maximized, flag); },
+        [&](const corv::IniFile &f) { return f.readBool(misc, maximized, !flag) == flag; });
 }
 
 } // namespace
@@ -102,7 +152,11 @@
                                  "\xD0\x91",
                                  "\0",
                                  "wsMaximized",
-                                 "[Database"};
+                                 "[Database",
+                                 // Whole settings, so that the saves often find a key to change.
+                                 "\n[Database]\nDB_LocalDBName=old.fdb\n",
+                                 "\n[MainForm]\nLeft=99\n",
+                                 "\n[Misc]\nwsMaximized=0\n"};
     for (int i = 0; i < count; ++i) {
         QByteArray input;
         const int parts = int(rng.bounded(40));
@@ -117,6 +171,7 @@
         runOne(input);
     }
     std::printf("fuzz_inifile: %d inputs, seed %u, no fault\n", count, seed);
+    std::printf("fuzz_inifile: %lld values saved, %lld refused\n", savedCount, refusedCount);
     return 0;
 }
 #endif
